The preset size list under the market lots field can only be used with the mouse: a row is chosen by clicking it, and the open list gives no sign of which preset matches the size already entered. A trader working from the keyboard has to leave it for every preset. With the focus in the size field, Down should open the list, Up and Down should move through it, Enter should take the marked row and Escape should close it. The list should open with the entered size marked and readable when a preset equals it. Typing a size should close the list.

The preset list has one route from a row to a size today: the connection on `QListWidget::itemClicked`, whose lambda turns the clicked item into a row and calls `choosePreset`. Nothing beside that connection deals with keys. A trader who has just typed in the size field therefore has to reach for the mouse to take a preset, even though the list sits directly under the field.

The second gap is in `toggleLotList`. It fills the list, shows it, raises it and grows the widget, but it sets no current row. The list looks the same whatever size is entered. For a mouse user that is a small loss. For a keyboard user it matters more, because Up and Down need a sensible place to start from.

The main decision is where the focus lives while the list is open. Moving it into the list would give arrow keys for free, but the field would lose focus at every opening and would have to get it back afterwards. Focus in the field closes the list, and losing focus may well make the field reformat its text. I prefer to leave the focus in the field and steer the list from there, as an editable combo box does.

That points to an event filter on `m_editor->field()`. The widget's class does not declare an `eventFilter` override, and I want to keep this inside the source file, so the filter is a small file-local `QObject` called `PresetListKeys`. It needs only what the widget already offers publicly: `lotListShown`, `toggleLotList`, `hideLotListStatus`, `choosePreset` and `presetList`. Opening and closing therefore still go through the functions that keep the widget's height right.

Qt calls the most recently installed event filter first. The field is created inside the editor, which probably installs a filter of its own, so I install mine once the editor is built and it sees the keys first. The filter object is a child of the widget, so it needs no separate clean-up.

The filter must claim as little as possible. While the list is closed it takes only a plain Down, which opens the list, and Up, Enter and Escape go on to the field as they do now. While the list is open it takes Up, Down and Escape, and it takes Enter only when a row is marked. A key with Ctrl, Alt, Shift or Meta is left alone. The keypad modifier is ignored, because the keypad's Enter carries it and should count as Enter.

Escape and Enter are often bound to shortcuts in a window or dialog. Qt first sends a `ShortcutOverride` event to the focus widget and delivers the normal key press only if that event is accepted or no shortcut matches. The filter therefore accepts the override for exactly the keys it will handle and acts only on the `KeyPress` that follows. Without this, Escape could trigger something else in the window while the list stayed open.

There is a trap in combining typing with Enter. Suppose the list is open with a row marked and the trader types a different size and presses Enter. If the list were still open, Enter would replace the typed number with the preset. Connecting the field's `textEdited` signal to `hideLotListStatus` removes that case, because the first edit closes the list and Enter then belongs to the field again. `textEdited` also covers pasting, and Qt does not emit it for `setText`, so text written by the program does not count as typing.

For the mark I have to compare the entered size with each entry of `selectorList`. Comparing value and unit directly would be too strict in quantity mode, where the same amount can be written in two ways. The model already gives the entered amount with its suffix applied through `inputRealValue`, so I apply the suffix to each preset in the same way and compare amounts. `qFuzzyCompare` absorbs the rounding error of values such as 0.1. When nothing is entered, no row is marked.

Take a model whose `selectorList` holds 0.01, 0.1 and 1 with empty units, and an `input` of 0.1. Today `toggleLotList` opens the list with no current row, and a Down press in the field does nothing to it. With the change, the list opens with row 1 current. One Down moves to row 2, a second Down stays there because it is the last row, and Enter calls `choosePreset(2)`, which closes the list and applies 1.

As a quantity example, take an `input` of 1 with the unit "M" and a preset of 1000 with the unit "K". Both amounts come to 1,000,000, so that preset is marked, whereas a field-by-field comparison would find no match. If the input is 0.3 and no preset equals it, the list opens unmarked. Down then goes to the first row and Up to the last, while Enter passes through to the field until a row is marked.

A lasting mark also brings the palette into play. `applyTheme` sets `Highlight` to `theme.hoverColor` but leaves `HighlightedText` as it is. That hardly shows while a selected row disappears with the click that selected it, but a marked row is now on view for as long as the list is open, and its text would be drawn in a colour picked for some other highlight. I set `HighlightedText` to the list's own text colour, so the marked row reads like the others and only its background differs. The marked row is also scrolled to the middle at opening, since a long list does not fit into its fixed height.

Existing use keeps working. The market watch test opens the list with `toggleLotList`, calls `choosePreset(1)` and expects the list to be closed, and none of that depends on the mark or on keys. The symbol detail cell closes the list through `hideLotListStatus`, which keeps its meaning. Clicking a row goes through the same connection as before. One thing still to check is that `applyPreset` shows its value properly while the field keeps the focus, since a mouse pick normally moves the focus to the list first.

New tests should send keys to `editor()->field()`. Down on a closed list should open it, with `presetList()->currentRow()` at the preset equal to the input, or at -1 when none is equal. Further presses should stop at both ends, Enter should close the list and leave the chosen preset in the model, and Escape should close it with the input unchanged. Two more cases deserve a check: typing a digit closes the list, and Escape on a closed list still reaches whatever handled it before.

@@ -4,6 +4,8 @@
  * clicked row is looked up by its index in the model's selectorList, and its value goes to the
  * field. The widget itself grows while the list is open and shrinks again when it closes, so
  * opening and closing have to go through toggleLotList and hideLotListStatus.
+ * The list opens with the entered size marked, when a preset equals it, and is also worked by keys
+ * pressed in the field: the focus stays there, and PresetListKeys passes the keys on to the list.
  */
 #include "business/place_orders/ui/market_lots_editor_widget.h"
 
@@ -14,9 +16,125 @@
 #include "ui_kit/widgets/custom_scroll_bar_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The amount a preset stands for, with its "K" or "M" suffix applied.
+double presetAmount(const UnitSelector &preset)
+{
+    if (preset.unit == QLatin1String("K")) {
+        return preset.value * 1e3;
+    }
+    if (preset.unit == QLatin1String("M")) {
+        return preset.value * 1e6;
+    }
+    return preset.value;
+}
+
+// The row of the preset that equals the entered size, or -1 when there is none.
+int enteredPresetRow(const LotsQtyEditorDataModel &model)
+{
+    if (!model.input) {
+        return -1;
+    }
+    const double entered = model.inputRealValue();
+    for (int row = 0; row < model.selectorList.size(); ++row) {
+        if (qFuzzyCompare(presetAmount(model.selectorList.at(row).second), entered)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Works the preset list by the keys pressed in the size field. Down opens the list; while it is
+// open, Up and Down move the mark, Enter takes the marked row and Escape closes the list.
+class PresetListKeys final : public QObject
+{
+public:
+    explicit PresetListKeys(MarketLotsEditorWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isListKey(*keyEvent)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        event->accept();
+        if (pressed) {
+            handle(keyEvent->key());
+        }
+        return true;
+    }
+
+private:
+    bool isListKey(const QKeyEvent &event) const
+    {
+        // The keypad's Enter counts as Enter; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Escape:
+            return m_owner->lotListShown();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_owner->lotListShown() && m_owner->presetList()->currentRow() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    void handle(int key)
+    {
+        if (!m_owner->lotListShown()) {
+            m_owner->toggleLotList();
+        } else if (key == Qt::Key_Escape) {
+            m_owner->hideLotListStatus();
+        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            moveMark(key == Qt::Key_Down);
+        } else {
+            m_owner->choosePreset(m_owner->presetList()->currentRow());
+        }
+    }
+
+    // Stops at both ends; without a mark, Down starts at the first row and Up at the last.
+    void moveMark(bool down)
+    {
+        QListWidget *list = m_owner->presetList();
+        const int last = list->count() - 1;
+        if (last < 0) {
+            return;
+        }
+        const int row = list->currentRow();
+        if (row < 0) {
+            list->setCurrentRow(down ? 0 : last);
+        } else {
+            list->setCurrentRow(qBound(0, down ? row + 1 : row - 1, last));
+        }
+    }
+
+    MarketLotsEditorWidget *m_owner;
+};
+
+} // namespace
 
 MarketLotsEditorWidget::MarketLotsEditorWidget(const SettingsDataManager &settings, Session &session,
                                                std::shared_ptr<SymbolModel> symbol,
@@ -60,6 +178,11 @@
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choosePreset(m_list->row(item)); });
+    // Installed once the editor is built, so this filter sees the field's keys before any filter
+    // that the editor put there.
+    m_editor->field()->installEventFilter(new PresetListKeys(this));
+    // A typed size closes the list, so that Enter cannot replace it with the marked preset.
+    connect(m_editor->field(), &QLineEdit::textEdited, this, &MarketLotsEditorWidget::hideLotListStatus);
 
     if (m_symbol) {
         connect(m_symbol.get(), &SymbolModel::textsChanged, this, &MarketLotsEditorWidget::refreshSpread);
@@ -113,6 +236,12 @@
     fillList();
     m_list->show();
     m_list->raise();
+    // Filling has dropped the old mark; a size that equals no preset leaves the list unmarked.
+    const int row = m_model ? enteredPresetRow(*m_model) : -1;
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
     // Children are clipped to their parent, so the widget has to grow for the list to be seen;
     // raise() then lifts it over its siblings.
     resize(width(), kBoxHeight);
@@ -177,5 +306,7 @@
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, theme.cardColor);
     listPalette.setColor(QPalette::Highlight, theme.hoverColor);
+    // The marked row differs by its background only, so its text stays as readable as the rest.
+    listPalette.setColor(QPalette::HighlightedText, listPalette.color(QPalette::Text));
     m_list->setPalette(listPalette);
 }
